The statement import fuzz target ignores some of the store's answers. A refused seed transaction goes unnoticed, and an id that leads to no record or to another record can slip through or be blamed on reading back. The target should stop with an accurate message in these cases.

`seed` calls `addTransaction` for the rent and the coffee and drops both results. `addTransaction` returns a `CreateResult` whose `ok` can be false, so a refusal would leave the budget without that record. The run would still go on, but fewer rows could score as duplicates, and the target would lose coverage without a word. Requiring `ok` on both calls turns that into an immediate, named failure. I expect both to be accepted today, because they are plain records and the rent's `nth_1_months` is one of the rules the import itself uses.

The second weakness is in the loop over `ids`. The index from `findTransaction` on `back` is checked, but the one on `store` is cast straight to `std::size_t`. A result of -1 would become a huge index and an out-of-bounds read. In practice, an id the store never held is probably missing from `back` too, so the present check fires first and says the transaction is missing after reading back, although the saving and reading did nothing wrong. Looking in `store` first puts the blame where it belongs.

Checking only for -1 would leave one case open, because `findTransaction` returns the first match. Take two seeded records and two identical imported rows that both get id -3. Both lookups in `store` give index 2, and the comparisons in the loop hold for both rows, so these lines accept the shared id. The data set's lists keep insertion order, so row `i` belongs at `before + i`, where `before` is the transaction count taken after seeding. The second row must then be at index 3, and finding 2 stops the target. The same comparison rejects -1 and an id that leads to a seeded record, so one condition covers all three.

This relies on `addTransaction` appending exactly one record, which the insertion-order rule implies but which should still be confirmed in the store. The lookup in `back` and the comparison of `t` with `kept` stay as they are. A run over a statement with two identical rows, and one over a statement with a recurring series, should both pass. Making the store hand out a repeated id in a local build should trigger the new message.

@@ -25,12 +25,14 @@
   rent.start_date = {2024, 1, 1};
   rent.is_recurring = true;
   rent.recurring_period = "nth_1_months";
-  qm::budget::addTransaction(s, rent);
+  // Without these two the scoring has nothing to match, and the target would
+  // go on testing less than it says.
+  qm::fuzz::require(qm::budget::addTransaction(s, rent).ok, "the store refused the seeded rent");
   qm::budget::Transaction coffee;
   coffee.description = "Corner Cafe";
   coffee.amount = -4.5;
   coffee.start_date = {2024, 1, 5};
-  qm::budget::addTransaction(s, coffee);
+  qm::fuzz::require(qm::budget::addTransaction(s, coffee).ok, "the store refused the seeded coffee");
 }
 
 }  // namespace
@@ -68,11 +70,16 @@
   qm::fuzz::require(qm::budget::journalFileText(*back) == qm::budget::journalFileText(*store),
                     "journal read back differs");
   for (std::size_t i = 0; i < ids.size(); ++i) {
+    // The store first: an id that is not the transaction's own there is no
+    // fault of the saving or the reading back. The list keeps insertion order,
+    // so the imported ones follow the seeded ones.
+    const std::int64_t keptAt = qm::budget::findTransaction(*store, ids[i]);
+    qm::fuzz::require(keptAt == std::int64_t(before + i),
+                      "the id the store gave does not lead to the imported transaction");
+    const qm::budget::Transaction& kept = store->data->transactions[std::size_t(keptAt)];
     const std::int64_t at = qm::budget::findTransaction(*back, ids[i]);
     qm::fuzz::require(at >= 0, "an imported transaction is missing after reading back");
     const qm::budget::Transaction& t = back->data->transactions[std::size_t(at)];
-    const qm::budget::Transaction& kept =
-        store->data->transactions[std::size_t(qm::budget::findTransaction(*store, ids[i]))];
     qm::fuzz::require(t == kept, "an imported transaction changed on the way to the folder");
     const qm::budget::Transaction& made = result.transactions[i];
     qm::fuzz::require(t.start_date == made.start_date && t.is_recurring == made.is_recurring &&
